Dragging a link segment until it lines up with the next parallel segment of the same link takes pixel-exact aim. Stopping two pixels short leaves a small step in the arrow, and arrows sharing the segment get the same off-by-two position on release. A dragged segment that comes within three pixels of the parallel segment just before or just after it in its link should take that segment's position exactly. The arrows that follow it at the release should land there too. Farther away, and beside the points where a link meets its modules, dragging should feel as it does today.

Today DragSegment writes the mouse coordinate straight into the two points of the dragged segment: mouse.x at indexes p - 2 and p for a vertical segment, mouse.y at p + 1 and p + 3 for a horizontal one. Nothing relates that value to the rest of the link. If someone drags a segment to remove a bend, the bend only disappears when the pointer stops on exactly the right pixel. One or two pixels off, the link keeps a tiny step that is easy to miss and awkward to grab again.

Take a link through (120,100), (120,150), (200,150), (200,250), (300,250), (300,320), with its middle vertical at x 200 being dragged, so p is 6. With the mouse at x 122, the present lines store 122 at indexes 4 and 6, which leaves a two-pixel step beside the vertical at 120. With the new lines, the distance to 120 is 2, so both indexes receive 120 and the upper part becomes one straight line. At x 124 the distance is 4, so 124 is stored, as it is now.

The release matters just as much. ReleaseSegment does not read the segment back; it passes mouse.x or mouse.y to Propagate as the new value for the other arrows into the same module. If only the live drag aligned, the dragged link would sit at 120 while the arrows sharing the segment went to 122, and a shared line would split in two. Both functions therefore need the same rule, so I put it in one helper, AlignedCoordinate, and call it from both orientations in each. DragTarget receives the aligned value as well.

The helper gets the same answer at both moments because it reads only the neighbouring points, and the drag does not write those. Passing the segment's stored coordinate to Propagate would be shorter, but it would change what happens when the button comes up at a different point from the last move. Aligning the release point keeps the existing rule that the release position decides the spread.

The two orientations differ only in where the moving coordinate sits. I describe the segment by the index q of its first moving coordinate, with the second at q + 2: q is p - 2 for a vertical segment and p + 1 for a horizontal one. The candidates are then the coordinates at q - 2 and q + 4, and the helper takes whichever lies closer to the mouse within the three-pixel reach.

A neighbouring point alone is not enough to align with. In a four-point link, the points on either side of the middle horizontal are the link's two ends, and pulling the horizontal onto one of them would flatten it against a module. So a candidate counts only when one more point lies beyond it with the same coordinate, meaning a parallel segment really is there. For (120,100), (120,150), (200,150), (200,250) with the mouse at y 102, neither side qualifies and 102 is stored, exactly as today. That bounds check also keeps the indexes inside the link.

Coordinates are stored as std::int16_t, while the project treats them as unsigned 16-bit values, so I convert the candidate to std::uint16_t before measuring its distance to the mouse. One consequence is deliberate: a segment already in line with its neighbour stays put for the first three pixels of a drag, then follows the mouse. A small reach keeps that resistance slight, and I see no need for a setting. The cursor DragSegment returns is unaffected, so the canvas code that calls it needs no change.

A test should drag the middle vertical of the six-point link to x 122 and expect 120, then to 124 and expect 124, with a matching pair for a horizontal segment that has parallel segments beyond it. It should release at 122 with a second arrow sharing the segment and expect that arrow at 120 too. The four-point link at y 102 should keep 102, which pins the rule about link ends. Existing drag tests probably use moves that stay clear of parallel segments, but that is worth checking when the suite runs.

@@ -3,11 +3,13 @@
  * and the drag fields of box.Pbx. PointerOverPage hit-tests and picks the cursor, and PressPage
  * clears the last drag. DragSegment rewrites the segment's coordinates live, and ReleaseSegment
  * either offers an insertion or spreads the move to the other arrows through Propagate. A
- * DragAnchor of {0,0} marks that no drag has begun.
+ * DragAnchor of {0,0} marks that no drag has begun. The drag and the release both line the segment
+ * up with a close parallel segment of its own link, through AlignedCoordinate.
  */
 #include "canvas/SegmentDrag.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "canvas/Cursors.h"
@@ -34,6 +36,33 @@
     TFigure* o = box.LinkOwner;
     if (!o || !box.Owns(o) || box.LinkIndex < 0 || box.LinkIndex > 1) return nullptr;
     return o->Link[box.LinkIndex].get();
+}
+
+// How close, in page pixels, a dragged segment comes to a parallel one before it lines up with it.
+constexpr int kAlignReach = 3;
+
+// The coordinate a dragged segment takes when the mouse is at value. The segment's two points
+// hold that coordinate at indexes q and q + 2. When the link has a parallel segment just before
+// or just after it within kAlignReach, the closer one's coordinate is taken, which closes the
+// step between the two.
+int AlignedCoordinate(TLien& l, int q, int value) {
+    int aligned = value;
+    int nearest = kAlignReach + 1;
+    for (const int side : {-1, 1}) {
+        const int k = side < 0 ? q - 2 : q + 4;
+        const int beyond = k + 2 * side;
+        // Without a parallel segment from k to beyond, k may be the link's end on a module:
+        // lining up with it would flatten the segment against that module.
+        if (beyond < 0 || beyond >= l.PointsNumber || At(l, k) != At(l, beyond)) continue;
+        // Stored coordinates are read as unsigned 16-bit values, like the mouse position.
+        const int c = static_cast<std::uint16_t>(At(l, k));
+        const int distance = std::abs(c - value);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = c;
+        }
+    }
+    return aligned;
 }
 
 void ClearDrag(TOBox& box) {
@@ -138,12 +167,14 @@
             box.PointIndex = p;
         }
         if (p < 2 || p >= l->PointsNumber) return cursor;
-        At(*l, p - 2) = static_cast<std::int16_t>(mouse.x);
-        At(*l, p) = static_cast<std::int16_t>(mouse.x);
+        const int x = AlignedCoordinate(*l, p - 2, mouse.x);
+        At(*l, p - 2) = static_cast<std::int16_t>(x);
+        At(*l, p) = static_cast<std::int16_t>(x);
     } else {
         if (p + 3 >= l->PointsNumber) return cursor;
-        At(*l, p + 1) = static_cast<std::int16_t>(mouse.y);
-        At(*l, p + 3) = static_cast<std::int16_t>(mouse.y);
+        const int y = AlignedCoordinate(*l, p + 1, mouse.y);
+        At(*l, p + 1) = static_cast<std::int16_t>(y);
+        At(*l, p + 3) = static_cast<std::int16_t>(y);
     }
     box.Pbx.Modified = true;
     RefreshSide(box, *box.LinkOwner);
@@ -171,16 +202,19 @@
     if (l && !(anchor == Point{0, 0}) && p > 0 && p + 1 < l->PointsNumber) {
         TFigure* target = box.LinkOwner->DownStream[box.LinkIndex];
         if (box.Pbx.DragVertical) {
-            box.Pbx.DragTarget = {mouse.x, 0};
+            // The other arrows go where the drag put this one, aligned or not.
+            const int x = AlignedCoordinate(*l, p - 2, mouse.x);
+            box.Pbx.DragTarget = {x, 0};
             const int a = At(*l, p - 1), b = At(*l, p + 1);
-            if (target) Propagate(box, *target, true, anchor.x, mouse.x, std::min(a, b), std::max(a, b));
+            if (target) Propagate(box, *target, true, anchor.x, x, std::min(a, b), std::max(a, b));
         } else if (p >= 2) {
             int a = At(*l, p - 2), b = At(*l, p);
             // A zero-length span borrows the next coordinate, so the propagation window is not a
             // single value.
             if (a == b && p + 2 < l->PointsNumber) b = At(*l, p + 2);
-            box.Pbx.DragTarget = {0, mouse.y};
-            if (target) Propagate(box, *target, false, anchor.y, mouse.y, std::min(a, b), std::max(a, b));
+            const int y = AlignedCoordinate(*l, p + 1, mouse.y);
+            box.Pbx.DragTarget = {0, y};
+            if (target) Propagate(box, *target, false, anchor.y, y, std::min(a, b), std::max(a, b));
         }
         ended = true;
     }
